The tests for runs of many deals leave the run summary mostly unchecked. Nothing reads the clear rate, although it is the figure a level is judged by. A run told to stop at its first cleared deal only has to report one clear and no more than 100 deals, so a run that carried on to the end could still pass. Please pin down the number of deals played, the clear rate (also for no deals at all), and where a stopping run ends: when the first deal clears, when none does, and when clears are mixed with failures.

The run tests call PlayDeals and then look at cleared, clearedWithoutExtra and, for the fixed-rank level, averageStockLeft. PlayStats also carries deals and ClearRate(), and the header describes the clear rate as a measure of difficulty. That makes it the number someone tuning a level is most likely to read, yet none of these checks touches it. The deals counter fares little better: it appears only in EXPECT_LE(first.deals, 100).

That one bound is the weakest point. The stopping run is asked for 100 deals from seed 17, and the checks want first.cleared to be 1 and first.deals to be at most 100. Suppose PlayDeals recorded the first clear and then kept dealing without counting further clears. It would report cleared as 1 and deals as 100, and both checks would pass. The header promises something stronger, namely that the run ends at the first cleared deal, so the tests should hold it to that.

For a mixed level I cannot write down the position of the first clear, because it depends on the random stream and on the greedy player. Hard-coding a number for seed 17 would mean copying whatever the program happens to give. The property I can state without knowing the position is that the stopping run is a prefix of the ordinary run from the same seed. If it reports first.deals deals, then an ordinary run of first.deals - 1 deals must contain no clear, and an ordinary run of first.deals deals must contain exactly one.

The two ordinary runs together fix the stopping point from both sides. In the faulty case above, with deals reported as 100, the ordinary run of 99 deals would almost certainly contain a clear and fail the first check. The second run also lets me compare clearedWithoutExtra and averageStockLeft with the stopping run, so the summary has to describe that same cleared deal and not merely a deal that cleared. This relies on the deals being drawn in order from the seed, whatever the requested total. That is the natural reading of the header, and PlayDeals probably works that way, but it is worth confirming when the tests run.

There is an edge case when the very first deal clears, since first.deals - 1 is then 0. A run of 0 deals has no clears, so the check on cleared still holds, and I read nothing else from that run. In particular I leave its averageStockLeft alone, because the header defines that value only over cleared deals. A count of 0 in first.deals would ask for -1 deals, so an ASSERT_GE on first.deals comes before the subtraction.

The two small levels give exact positions at the extremes. On the fixed-rank level, 20 deals from seed 99 all clear today and leave 1.0 stock cards on average. With the new checks the same run must also report deals as 20 and ClearRate() as 1.0, and the stopping run must report deals as 1, cleared as 1 and the same average of 1.0. On the level with an unplayable wild, 10 deals from seed 4 clear nothing, so the ordinary run and the stopping run must both report 10 deals.

ClearRate() is defined inline in the header, so its arithmetic can be tested on a PlayStats filled by hand. With deals at 0 it returns 0, which guards against a division by zero. With 8 deals and 2 cleared it must return 0.25, whereas integer division would return 0. I also set clearedWithoutExtra to 1 and expect the rate to stay at 0.25, because clears that needed extra cards still count as clears. Checking this only through PlayDeals would be less direct, as the fixed level yields 1.0 and would not reveal a truncated quotient.

The same-seed test builds its twelve-card level in place, and the stopping test needs that level too. I prefer to give the stopping behaviour a test of its own, so that a failure names the right thing, and that calls for a small helper which builds the two-layer level beside TableCard and StockCard. The cover lists stay as they are: cards 0 to 5 each wait for the card six places later, and cards 6 to 11 are uncovered. The level number 40 and the seed 17 stay as well.

While I am in the same-seed test, its comparison can be tightened. Equal cleared and clearedWithoutExtra can hide runs that ended with different stocks, so averageStockLeft should match too. Because a.cleared is already required to be above 0, that average is over at least one deal. The ordinary run of 100 should also report 100 deals, and its rate should equal a.cleared divided by 100.0.

The existing checks on the stopping run, first.cleared equal to 1 and first.deals at most 100, move into the new test unchanged, so nothing is loosened. The comment at the top of the file says what the deal tests read, and it should also say what the run tests read. No production code has to change: everything used is already declared in the header, and the extra runs are on levels of at most twelve table cards, so their cost should be small.

@@ -3,8 +3,9 @@
  * stock, which card goes on which, single deals on tiny hand-built levels, then many deals in a
  * row. TableCard and StockCard build those levels, with ranks mostly chosen so that one line of
  * play is possible. The deal tests then read the counters of the result (stock left, extra cards
- * bought, moves), which show how a deal went and not just whether it was cleared. Seeds are passed
- * in, so a failure can be repeated.
+ * bought, moves), which show how a deal went and not just whether it was cleared. The run tests read
+ * the summary over many deals: the deals played, the clear rate, and where a run ends that is told
+ * to stop at its first clear. Seeds are passed in, so a failure can be repeated.
  */
 #include "tools/levels/Playthrough.h"
 
@@ -80,6 +81,15 @@
     return {rank, 0, 0, static_cast<int>(kind)};
 }
 
+// Two layers of six random ranks: card i is covered by card i + 6, so card 0 waits for card 6.
+// Some deals of it clear and some do not.
+LevelData TwoLayerLevel() {
+    LevelData level;
+    for (int i = 0; i < 12; ++i)
+        level.showCards.push_back(TableCard(0, i < 6 ? std::vector<int>{i + 6} : std::vector<int>{}));
+    return level;
+}
+
 TEST(PlayDealTest, FixedRanksAndStockPlayTheSameEveryTime) {
     // 5 turned at the deal, then 6 and 7 in a row; the stock's 4 is never needed.
     LevelData level;
@@ -91,6 +101,13 @@
     EXPECT_EQ(stats.cleared, 20);
     EXPECT_EQ(stats.clearedWithoutExtra, 20);
     EXPECT_DOUBLE_EQ(stats.averageStockLeft, 1.0);
+    EXPECT_EQ(stats.deals, 20);
+    EXPECT_DOUBLE_EQ(stats.ClearRate(), 1.0);
+    // The first deal already clears, so a run that stops at a clear plays that one alone.
+    const PlayStats first = PlayDeals(level, 1, 20, 99, true);
+    EXPECT_EQ(first.deals, 1);
+    EXPECT_EQ(first.cleared, 1);
+    EXPECT_DOUBLE_EQ(first.averageStockLeft, 1.0);
 }
 
 TEST(PlayDealTest, TheSecondCardOfTheStockComesSecond) {
@@ -154,6 +171,12 @@
     level.showCards = {TableCard(0, {}, CardSpecialType::Wild), TableCard(0, {})};
     const PlayStats stats = PlayDeals(level, 1, 10, 4);
     EXPECT_EQ(stats.cleared, 0);
+    EXPECT_EQ(stats.deals, 10);
+    EXPECT_DOUBLE_EQ(stats.ClearRate(), 0.0);
+    // With no clear to stop at, a stopping run plays all of its deals too.
+    const PlayStats stopping = PlayDeals(level, 1, 10, 4, true);
+    EXPECT_EQ(stopping.deals, 10);
+    EXPECT_EQ(stopping.cleared, 0);
     engine::RandomSource random(2);
     const DealResult r = PlayDeal(level, 1, random);
     EXPECT_EQ(r.extraBought, 2);
@@ -162,10 +185,7 @@
 }
 
 TEST(PlayDealsTest, TheSameSeedPlaysTheSameDeals) {
-    LevelData level;
-    // Two layers of six: card i is covered by card i + 6, so card 0 waits for card 6.
-    for (int i = 0; i < 12; ++i)
-        level.showCards.push_back(TableCard(0, i < 6 ? std::vector<int>{i + 6} : std::vector<int>{}));
+    const LevelData level = TwoLayerLevel();
     const PlayStats a = PlayDeals(level, 40, 100, 17);
     const PlayStats b = PlayDeals(level, 40, 100, 17);
     EXPECT_EQ(a.cleared, b.cleared);
@@ -174,10 +194,36 @@
     // counts above would prove little.
     EXPECT_GT(a.cleared, 0);
     EXPECT_LT(a.cleared, 100);
-    // With the last argument true, the run counts no more than one cleared deal.
+    EXPECT_DOUBLE_EQ(a.averageStockLeft, b.averageStockLeft);
+    EXPECT_EQ(a.deals, 100);
+    EXPECT_DOUBLE_EQ(a.ClearRate(), a.cleared / 100.0);
+}
+
+TEST(PlayDealsTest, StoppingAtTheFirstClearPlaysTheSameDealsUpToIt) {
+    const LevelData level = TwoLayerLevel();
     const PlayStats first = PlayDeals(level, 40, 100, 17, true);
     EXPECT_EQ(first.cleared, 1);
     EXPECT_LE(first.deals, 100);
+    ASSERT_GE(first.deals, 1);
+    // Ordinary runs from the same seed show that the clear is the last deal played and that no
+    // earlier one cleared. The shorter run is empty if the very first deal clears.
+    EXPECT_EQ(PlayDeals(level, 40, first.deals - 1, 17).cleared, 0);
+    const PlayStats upToClear = PlayDeals(level, 40, first.deals, 17);
+    EXPECT_EQ(upToClear.cleared, 1);
+    EXPECT_EQ(upToClear.clearedWithoutExtra, first.clearedWithoutExtra);
+    EXPECT_DOUBLE_EQ(upToClear.averageStockLeft, first.averageStockLeft);
+}
+
+TEST(PlayStatsTest, TheClearRateIsTheShareOfDealsCleared) {
+    PlayStats stats;
+    // No deals at all give 0 and not a division by zero.
+    EXPECT_DOUBLE_EQ(stats.ClearRate(), 0.0);
+    stats.deals = 8;
+    stats.cleared = 2;
+    EXPECT_DOUBLE_EQ(stats.ClearRate(), 0.25);
+    // A clear that needed extra cards counts as much as one that did not.
+    stats.clearedWithoutExtra = 1;
+    EXPECT_DOUBLE_EQ(stats.ClearRate(), 0.25);
 }
 
 }  // namespace
